When the concurrency test of the request road fails, its output gives little more than counts. A lost request is never named, and the error text of a failed one is thrown away. The failure messages should name some of the requests that went unanswered, were answered more than once or failed, with the error for failures, so that a rare threading fault can be investigated from a single run.

The test sends 10,000 requests from four threads, and AnswerCounter keeps a count per id, so it holds most of the facts needed to explain a failure. The checks use little of that. The wait prints only how many answers were heard, and the checks on the total, the failures and the number of completed ids print bare numbers. onRequestFailed also leaves its error parameter unnamed, so the reason for a failure is gone before any check runs. That matters here because a fault between threads may not appear again on the next run.

Suppose t2-7 is lost and t3-1 is completed twice. The total is still 10,000, so the wait and the check on the total both pass. The size check then reports 9999 against 10000 without an id, and the loop over the completed ids stops at t3-1. Nothing mentions t2-7. With the new message, the size check also prints "t2-7 answered 0 times" and "t3-1 answered 2 times", followed by "2 ids not answered exactly once, 0 failed". If instead t1-40 fails with the error "timeout", the present output is one failure against zero and one completed id too few. The new output adds "t1-40 failed: timeout".

I build the text inside AnswerCounter because the maps and their mutex are there, and one lock then gives a consistent picture even if answers still arrive after the wait has run out. A lost id appears in neither map, so the ids have to be generated again from the thread and request numbers. I move the id format into one small function that the sending threads use too, because a second copy of the format could drift and report every request as lost. Completions and failures are added together per id, so a request that both completes and fails shows up as answered twice.

Reporting each failure directly from onRequestFailed would be shorter, but a broken connection could then print thousands of messages from a library thread. I cap each of the two lists at five entries and finish with the full counts. The error is stored before the failure is counted, so once the total includes a failure its text is already there. The first error of an id is kept. The interface says the error may be empty, in which case the line simply ends after the colon.

The conditions of the checks stay as they are, and the streamed text is evaluated only when a check fails, so a passing run pays only for the cheaper id function call. An answer to an id that the test never sent is not listed if it comes once, although the total and size checks still count it. The existing test remains the right one to pin the behaviour, since the addition only explains its failures.

@@ -11,14 +11,52 @@
 
 constexpr int kThreads = 4;
 constexpr int kRequestsPerThread = 2500; // 10,000 in all
+constexpr int kIdsShown = 5;             // of each kind, in the message of a failed check
+
+/// The id of the n-th request of a host thread.
+std::string hostRequestId(int thread, int n)
+{
+    return "t" + std::to_string(thread) + "-" + std::to_string(n);
+}
 
 /// Counts completions and failures by request id.
 class AnswerCounter final : public TThreadSafeAddRefImpl<IZTGResponseListener>
 {
 public:
     void onRequestCompleted(const char *requestId, IZTGResponse *) override { count(requestId, m_completed); }
-    void onRequestFailed(const char *requestId, const char *) override { count(requestId, m_failed); }
+    void onRequestFailed(const char *requestId, const char *error) override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_errors.emplace(requestId, error);
+        }
+        count(requestId, m_failed);
+    }
     void onTablesUpdates(IZTGResponse *) override {}
+
+    /// For the message of a failed check: the first ids not answered exactly once, the
+    /// first failures with their errors, and how many there are of each.
+    std::string diagnosis()
+    {
+        std::lock_guard lock(m_mutex);
+        std::map<std::string, int> answers = m_completed;
+        for (const auto &[id, times] : m_failed)
+            answers[id] += times;
+        for (int thread = 0; thread < kThreads; ++thread)
+            for (int n = 0; n < kRequestsPerThread; ++n)
+                answers.try_emplace(hostRequestId(thread, n), 0); // no answer heard
+        std::string text;
+        int odd = 0;
+        for (const auto &[id, times] : answers)
+            if (times != 1 && ++odd <= kIdsShown)
+                text += "\n" + id + " answered " + std::to_string(times) + " times";
+        int failed = 0;
+        for (const auto &[id, error] : m_errors)
+            if (++failed <= kIdsShown)
+                text += "\n" + id + " failed: " + error;
+        return text + "\n" + std::to_string(odd) + " ids not answered exactly once, " + std::to_string(failed) +
+               " failed";
+    }
 
     int total()
     {
@@ -47,6 +85,7 @@
     std::mutex m_mutex;
     std::map<std::string, int> m_completed; // guarded by m_mutex
     std::map<std::string, int> m_failed;    // guarded by m_mutex
+    std::map<std::string, std::string> m_errors; // the first error of each failed id; guarded by m_mutex
     int m_total = 0;                        // guarded by m_mutex
 };
 
@@ -63,18 +102,19 @@
     for (int thread = 0; thread < kThreads; ++thread)
         hosts.emplace_back([this, thread] {
             for (int n = 0; n < kRequestsPerThread; ++n)
-                send(("t" + std::to_string(thread) + "-" + std::to_string(n)).c_str());
+                send(hostRequestId(thread, n).c_str());
         });
     for (std::thread &host : hosts)
         host.join();
 
     constexpr int kAll = kThreads * kRequestsPerThread;
-    ASSERT_TRUE(eventually([&] { return counter->total() >= kAll; })) << counter->total() << " answers heard";
+    ASSERT_TRUE(eventually([&] { return counter->total() >= kAll; }))
+        << counter->total() << " answers heard" << counter->diagnosis();
     ASSERT_TRUE(pushUpdateAt("01052024093000")); // everything sent before it was handled
-    EXPECT_EQ(counter->total(), kAll);
-    EXPECT_EQ(counter->failures(), 0u);
+    EXPECT_EQ(counter->total(), kAll) << counter->diagnosis();
+    EXPECT_EQ(counter->failures(), 0u) << counter->diagnosis();
     const std::map<std::string, int> completed = counter->completed();
-    EXPECT_EQ(completed.size(), static_cast<std::size_t>(kAll));
+    EXPECT_EQ(completed.size(), static_cast<std::size_t>(kAll)) << counter->diagnosis();
     for (const auto &[id, times] : completed)
         ASSERT_EQ(times, 1) << id;
     EXPECT_EQ(session->getCommunicator()->getMessageListener().registry().size(), 0u);
